The notification centre tests leave part of its documented contract unchecked. A selector observer records only the name it heard, so an object or userInfo lost on the way would go unnoticed, and no test sends a userInfo. Delivery in order of registration across selector and function observers is not pinned down either, nor is removing a selector observer for one name. For posts from a worker thread, the tests should also show that delivery waits for the main run loop, keeps posting order and payload, and does not keep a released observer alive. All existing checks must stay.

The listener in these tests is the only selector observer there is to look through, and its handler for `noteArrived:` keeps one thing: the text of `args[0]["name"]`, pushed onto `heard`. Whatever else the centre puts into that argument is dropped. A selector test can therefore tell that a notification arrived and what it was called, but not what it carried.

The contract in the header is wider. A `Notification` has a name, an object and a userInfo, and its `asValue()` form is described as holding those three for selector observers. Observers of a name are called in order of registration, whichever kind they are. A post on the main thread is delivered at once, while a post from another thread is delivered on the main run loop. I want each of these statements tied to a check.

The first step is to let the listener remember more. It gets `lastNote`, the whole value it received last, and `heardOn`, the thread on which the handler ran. It also gets `callLog`, an optional pointer to a list owned by the test. The handler still pushes the name onto `heard`, so checks on that vector mean what they mean today. With `callLog` null, which is its default, nothing else is written.

I prefer `lastNote` to separate vectors of objects and userInfos because a test can then read any entry with the same `[]` lookup that the handler already uses. The entry for an absent key reads as nil, so a check for a missing object holds whether the centre stores a nil entry or leaves the key out. The header does not promise one or the other, and the test should not decide it.

A concrete input shows the gap. Take a post of "Ping" with the object "sender" and a userInfo of `{"count": 3}`. With the present handler the listener ends up with "Ping" in `heard`, and it would end up with exactly the same if `asValue()` forgot the object. With the wider handler, `lastNote["object"]` must equal "sender" and `lastNote["userInfo"]` must equal the dictionary, so a forgotten entry reads nil and the check fails.

The same test then posts "Ping" again with no object and no userInfo. Both the function observer's copy and the listener's value must now read nil for those two parts. This matters because a value left over from the previous post would otherwise look like a correct delivery.

For the order I need one list that both kinds of observer write to, which is what `callLog` is for. A function observer, the listener and a second function observer are registered in that sequence, and the expected log is "one", "listener", "two". Comparing the full list is stricter than counting calls, because a centre that served all function observers before the selector ones would still produce the right counts.

I also remove the first function observer and register it again. Order of registration then puts it last, so the expected log becomes "listener", "two", "one". If a centre reused the old slot for a known owner, the first half of the test would pass and this half would not.

Removal for a single name deserves its own case with a selector observer, since its key is the target's address and not an owner key chosen by the test. The listener registers for "Ping" and "Pong", and then only "Ping" is removed. I check `observerCount` for both names, 0 and 1, and then post both names and expect `heard` to hold just "Pong". The counts and the deliveries should agree.

On the worker side, the default centre test joins the posting thread and then turns the loop, but it only looks at `calls` after that. The count of 1 at the end does not show when the observer ran. Adding a check that `calls` is 0 between the join and the first pass of the loop makes the wait visible. I leave the worker's own call to `defaultCenter()` as it is, because that call is what proves both threads get the same centre.

A new test queues two worker posts, with the objects "worker 1" and "worker 2", and then posts "main" on the main thread. Before that last post, the listener must have heard nothing. Immediately afterwards the list of senders must be just "main", and once the loop has been turned it must be "main", "worker 1", "worker 2". The second worker post also carries the userInfo, so the listener's last value shows that the payload survives the queue, and `heardOn` must be the main thread. Each worker is joined before the next one starts, so there is no race in the posting order.

The other worker case concerns lifetime. The existing test on the registration and its target releases the listener before any post. I want the listener released while a delivery is already queued. The weak pointer must be expired at once, which shows that the queue does not hold the target. When the loop turns, the log must contain only the entry from a function observer on the same name. That log has to live outside the listener, because `heard` dies with it. The function observer matters too, because without it an empty log could also mean that the delivery never ran.

The loop that calls `runOnce()` until a pass runs nothing is written out in three tests, and the new cases would repeat it twice more. I move it into `turnMainLoop()` and put the join of a posting thread into `postFromWorker()`, both next to the listener. The test with the condition variable keeps its own poster thread, because it has to interleave with the post and cannot simply join it, so it uses only the loop helper. The test of the destroyed centre can use both helpers, and the centre still goes out of scope before the loop is turned.

There are two things I deliberately do not assert. One is whether an observer that registers between a worker's post and the turn of the loop receives that post, and the other is what happens when one owner registers twice for the same name. The header does not clearly settle either, so a check would fix a guess. The cases I do add follow from the documented behaviour and should pass with the centre as it stands; a failure would point to a real departure from the header.

@@ -15,6 +15,9 @@
  public:
   std::string runtimeClassName() const override { return "TestListener"; }
   std::vector<std::string> heard;
+  host::Value lastNote;                         // the whole argument of the latest delivery
+  std::thread::id heardOn;                      // the thread the latest delivery ran on
+  std::vector<std::string>* callLog = nullptr;  // when set, gets "listener" for each delivery
 };
 
 // Registered at static initialisation so the selector resolves by name before any test runs. The
@@ -22,9 +25,24 @@
 host::ClassRegistrar listenerClass("TestListener", [](host::RuntimeClass& cls) {
   cls.addMethod<Listener>("noteArrived:", [](Listener& self, const host::Arguments& args) {
     self.heard.push_back(args[0]["name"].text());
+    self.lastNote = args[0];
+    self.heardOn = std::this_thread::get_id();
+    if (self.callLog) self.callLog->push_back("listener");
     return host::Value();
   });
 });
+
+// Posts from a thread other than the main one; post() has returned there when this returns.
+void postFromWorker(host::NotificationCenter& center, const std::string& name,
+                    const host::Value& object = host::Value(), const host::Value& userInfo = host::Value()) {
+  std::thread([&] { center.post(name, object, userInfo); }).join();
+}
+
+// Turns the main loop until a pass runs nothing, so every queued delivery has happened.
+void turnMainLoop() {
+  while (host::RunLoop::main().runOnce() > 0) {
+  }
+}
 
 }  // namespace
 
@@ -65,6 +83,64 @@
   center.post("Pong");
   EXPECT_EQ(calls, 101);
   EXPECT_EQ(listener->heard.size(), 2u);
+}
+
+TEST(NotificationCenter, HandsObjectAndUserInfoToBothKindsOfObserver) {
+  host::NotificationCenter center;
+  auto listener = std::make_shared<Listener>();
+  int owner = 0;
+  host::Notification seen;
+  center.addObserver(listener, "noteArrived:", "Ping");
+  center.addObserver(&owner, "Ping", [&](const host::Notification& n) { seen = n; });
+
+  const host::Value userInfo = host::Value::Dictionary{{"count", 3}};
+  center.post("Ping", host::Value("sender"), userInfo);
+  EXPECT_EQ(seen.name, "Ping");
+  EXPECT_EQ(seen.object, host::Value("sender"));
+  EXPECT_EQ(seen.userInfo, userInfo);
+  EXPECT_EQ(listener->lastNote["object"], host::Value("sender"));
+  EXPECT_EQ(listener->lastNote["userInfo"], userInfo);
+
+  // Left out, both read nil: nothing stays behind from the post before.
+  center.post("Ping");
+  EXPECT_TRUE(seen.object.isNil());
+  EXPECT_TRUE(seen.userInfo.isNil());
+  EXPECT_TRUE(listener->lastNote["object"].isNil());
+  EXPECT_TRUE(listener->lastNote["userInfo"].isNil());
+}
+
+TEST(NotificationCenter, DeliversInOrderOfRegistrationAcrossBothKinds) {
+  host::NotificationCenter center;
+  std::vector<std::string> calls;
+  auto listener = std::make_shared<Listener>();
+  listener->callLog = &calls;
+  int one = 0, two = 0;
+  const auto logOne = [&](const host::Notification&) { calls.push_back("one"); };
+  center.addObserver(&one, "Ping", logOne);
+  center.addObserver(listener, "noteArrived:", "Ping");
+  center.addObserver(&two, "Ping", [&](const host::Notification&) { calls.push_back("two"); });
+  center.post("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"one", "listener", "two"}));
+
+  // An observer that leaves and registers again goes to the end.
+  center.removeObserver(&one);
+  center.addObserver(&one, "Ping", logOne);
+  calls.clear();
+  center.post("Ping");
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener", "two", "one"}));
+}
+
+TEST(NotificationCenter, RemovesASelectorObserverForOneNameOnly) {
+  host::NotificationCenter center;
+  auto listener = std::make_shared<Listener>();
+  center.addObserver(listener, "noteArrived:", "Ping");
+  center.addObserver(listener, "noteArrived:", "Pong");
+  center.removeObserver(listener.get(), "Ping");
+  EXPECT_EQ(center.observerCount("Ping"), 0u);
+  EXPECT_EQ(center.observerCount("Pong"), 1u);
+  center.post("Ping");
+  center.post("Pong");
+  EXPECT_EQ(listener->heard, std::vector<std::string>{"Pong"});
 }
 
 TEST(NotificationCenter, RegistrationDoesNotOutliveItsTarget) {
@@ -111,9 +187,8 @@
   // The post comes from a worker thread. The observer runs only when the main run loop is turned,
   // and on the main thread.
   std::thread([] { host::NotificationCenter::defaultCenter().post("DefaultCentrePing"); }).join();
-  // Turn the loop until a pass runs nothing, so every queued delivery has happened.
-  while (host::RunLoop::main().runOnce() > 0) {
-  }
+  EXPECT_EQ(calls, 0);  // the post has returned, but its delivery waits for the loop
+  turnMainLoop();
   centre.removeObserver(&owner);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -156,8 +231,7 @@
     cv.notify_all();
   }
   poster.join();
-  while (host::RunLoop::main().runOnce() > 0) {
-  }
+  turnMainLoop();
   EXPECT_TRUE(firstInFlight);
   EXPECT_EQ(firstRanOn, std::this_thread::get_id());
   // Only observers still registered when a queued delivery runs are called, so removing the second
@@ -174,6 +248,46 @@
   center.addObserver(&second, "Ping", [&](const host::Notification&) { ++secondCalls; });
   center.post("Ping");
   EXPECT_EQ(secondCalls, 0);
+}
+
+TEST(NotificationCenter, QueuedPostsArriveInOrderWithTheirPayload) {
+  host::NotificationCenter center;
+  auto listener = std::make_shared<Listener>();
+  int owner = 0;
+  std::vector<std::string> senders;
+  center.addObserver(listener, "noteArrived:", "Ping");
+  center.addObserver(&owner, "Ping", [&](const host::Notification& n) { senders.push_back(n.object.text()); });
+
+  const host::Value userInfo = host::Value::Dictionary{{"count", 3}};
+  postFromWorker(center, "Ping", host::Value("worker 1"));
+  postFromWorker(center, "Ping", host::Value("worker 2"), userInfo);
+  EXPECT_TRUE(listener->heard.empty());
+  // A post on the main thread is delivered at once, ahead of those still queued.
+  center.post("Ping", host::Value("main"));
+  EXPECT_EQ(senders, std::vector<std::string>{"main"});
+
+  turnMainLoop();
+  EXPECT_EQ(senders, (std::vector<std::string>{"main", "worker 1", "worker 2"}));
+  EXPECT_EQ(listener->heard.size(), 3u);
+  EXPECT_EQ(listener->lastNote["object"], host::Value("worker 2"));
+  EXPECT_EQ(listener->lastNote["userInfo"], userInfo);
+  EXPECT_EQ(listener->heardOn, std::this_thread::get_id());
+}
+
+TEST(NotificationCenter, QueuedPostDoesNotKeepASelectorObserverAlive) {
+  host::NotificationCenter center;
+  std::vector<std::string> calls;  // outlives the listener, so a late call would show
+  auto listener = std::make_shared<Listener>();
+  listener->callLog = &calls;
+  std::weak_ptr<Listener> weak = listener;
+  int owner = 0;
+  center.addObserver(listener, "noteArrived:", "Ping");
+  center.addObserver(&owner, "Ping", [&](const host::Notification&) { calls.push_back("function"); });
+  postFromWorker(center, "Ping");
+  listener.reset();
+  EXPECT_TRUE(weak.expired());
+  turnMainLoop();
+  EXPECT_EQ(calls, std::vector<std::string>{"function"});
 }
 
 TEST(NotificationCenter, QueuedPostOfACentreThatIsGoneDeliversNothing) {
@@ -183,9 +297,8 @@
     center.addObserver(&calls, "Ping", [&](const host::Notification&) { ++calls; });
     // The worker's post queues a delivery on the main loop. The centre is destroyed before the
     // loop turns, and the queued delivery then calls nothing.
-    std::thread([&] { center.post("Ping"); }).join();
+    postFromWorker(center, "Ping");
   }
-  while (host::RunLoop::main().runOnce() > 0) {
-  }
+  turnMainLoop();
   EXPECT_EQ(calls, 0);
 }
